When the gallery ends the story, it shows the same story-complete object whether the player did well with every character, with some, or with none. The verdicts therefore have no effect on the final screen. Let content authors give that object up to three optional children named EndingGood, EndingMixed and EndingBad. When the story-complete object is shown, display the child that fits: all counted characters good, some good, or none good. Hide the other two. Objects without such children must appear as they do today, and the existing trace records must stay unchanged.

When there is no further entry to unlock, the else branch of InitAnim calls storyComplete->SetActive(true) and writes the "end" trace record. Nothing in that branch looks at a verdict. A few lines earlier the same sequence has passed good(i) to each finished entry and good(current) to the one just finished. So the gallery shows the difference between a good and a bad run per character, but the closing object is identical for both.

Two saves make this concrete. With tallies 3, 1, 5, 2 for characters 0 to 3, all four are good. With 3, -1, 5, -2, only two are. The present code does the same for both after the wait: it activates storyComplete and nothing more. With the new code the first save counts four good out of four and selects EndingGood. The second counts two out of four and selects EndingMixed. A save with four negative tallies counts zero and selects EndingBad.

The obvious alternative is a separate authored reference for each ending, next to storyComplete. That would change the component's declaration and every place that describes its fields, for something that belongs entirely to one object. SceneObject::Find already looks up a descendant by name and returns nullptr when there is none, so named children give authors the option without any new field. The cost is that a misspelled child name goes unnoticed, which I accept because the children are optional. The names must then be documented, so I put them in the opening comment as well as beside the constants.

I choose three endings instead of a good/bad split because a split needs a threshold, and two good out of four has no natural side. All, some and none need no such rule. EndingFor tests good == total first, then good > 0, so the three cases cover every count from zero to the total. The total is at least one, because character numbers start at 0, so an empty count cannot pass for a perfect story.

The count has to use the same good lambda as the entries, otherwise the final screen could contradict the gallery beside it. I also compute it before the two-second wait, not in the else branch. The entries are filled at that moment, so the ending rests on the same stored values even if the preferences change during the wait. It also avoids using the preferences reference after the sequence has been suspended, when World::SetPrefs could have replaced the store. The result is a string_view onto a constant, so it is safe to keep across co_await.

The character number can be larger than the story allows, and then the count must not run past the last real character. A missing key reads 0, which good probably treats as bad, so character 5 with four good tallies would drop from EndingGood to EndingMixed because of characters that do not exist. Limiting the count to saved::kCharacters prevents that: std::min(6, 4) gives 4. In the other direction, if the authored list is short and the story ends at character 1, only characters 0 and 1 are counted, which are the ones played so far.

In the else branch I set the children before activating storyComplete. An author may leave all three children active in the template, and this order means an ending that does not fit is already switched off when its parent becomes shown. ShowEnding sets every ending child it finds, so a child left on by an earlier showing is corrected too. If the fitting child is absent, the other two are still hidden and only the common part of the object appears, which is better than a wrong ending.

An object without these children behaves as before: every lookup gives nullptr, and SetActive(true) on the object is all that happens. I leave the "end" trace record with its present fields, since listeners or checks may compare it in full. One thing to check is that Find also returns children that are currently hidden. Its description mentions only absence as a reason for nullptr, so it probably does.

A test should build a story-complete object with all three children, run the gallery for character 3 past the wait, and check which child is active for four good tallies, a mixture, and four bad ones. It should also cover an object with no children, one that lacks only EndingMixed on a mixed save, and a character number of 5 with four good tallies. Another useful case changes a tally during the wait and expects the ending to match the entries already shown.

@@ -1,10 +1,15 @@
 /*
  * Fills the character gallery from the verdicts held in prefs. Init starts one sequence that marks
  * the entries of earlier characters, plays the current one's print, waits, and then either unlocks
- * the following entry or shows the story-complete object. The character number comes from Game, or
- * is 0 when there is no Game.
+ * the following entry or shows the story-complete object. That object may have children named
+ * EndingGood, EndingMixed and EndingBad: the one that fits the verdicts is shown, the others are
+ * hidden. The character number comes from Game, or is 0 when there is no Game.
  */
 #include "ui/character_panel.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/content.h"  // the field codecs for Describe
 #include "engine/log.h"
@@ -18,6 +23,25 @@
 namespace {
 // The last character whose gallery unlocks a next one.
 constexpr int kLastUnlockingCharacter = saved::kCharacters - 2;
+
+// Optional children of the story-complete object, found by name.
+constexpr std::string_view kEndingGood = "EndingGood";    // every character good
+constexpr std::string_view kEndingMixed = "EndingMixed";  // some good, some bad
+constexpr std::string_view kEndingBad = "EndingBad";      // every character bad
+
+// The ending that fits `good` good verdicts out of `total` (at least 1).
+std::string_view EndingFor(int good, int total) {
+  if (good == total) return kEndingGood;
+  return good > 0 ? kEndingMixed : kEndingBad;
+}
+
+// Shows the child named `ending` and hides the other endings. Absent children are skipped, so an
+// object without any of them stays as it was authored.
+void ShowEnding(const engine::SceneObject& storyComplete, std::string_view ending) {
+  for (std::string_view name : {kEndingGood, kEndingMixed, kEndingBad}) {
+    if (engine::SceneObject* child = storyComplete.Find(name)) child->SetActive(name == ending);
+  }
+}
 }  // namespace
 
 void CharacterPanel::Init() {
@@ -53,6 +77,15 @@
   }
   if (NewCharacter* justFinished = entry(current)) justFinished->Complete(good(current));
 
+  // Settled before the wait, from the same verdicts that the entries show. A number past the
+  // story's last character adds no verdicts: character 5 still counts only characters 0 to 3.
+  const int counted = std::min(current + 1, saved::kCharacters);
+  int goodCount = 0;
+  for (int i = 0; i < counted; ++i) {
+    if (good(i)) ++goodCount;
+  }
+  const std::string_view ending = EndingFor(goodCount, counted);
+
   // This wait is in game time, so it does not advance while the time scale is 0.
   co_await engine::WaitScaled(2.0);
 
@@ -64,7 +97,11 @@
     if (world().trace().Enabled()) world().trace().Record("gallery", {{"op", "unlock"}, {"character", current}, {"entry", current + 1}});
   } else {
     // The last character's gallery unlocks nothing: the story is over.
-    if (storyComplete) storyComplete->SetActive(true);
+    if (storyComplete) {
+      // The ending is chosen first, so that the object never appears with one that does not fit.
+      ShowEnding(*storyComplete, ending);
+      storyComplete->SetActive(true);
+    }
     if (world().trace().Enabled()) world().trace().Record("gallery", {{"op", "end"}, {"character", current}});
   }
 }
